When one of these file fault tests cannot set up its fault, the reason is often lost. A limit that is not taken, a refused identity map, a filler that stops early or a writer that never starts surfaces later as a wrong report, a vague skip or a long wait. A mismatch in the report or in the truncated file also takes work to read. Failures and skips should name the setup step that went wrong with its system error, and show the expected report and where the kept bytes diverge. What the tests accept must stay as strict.

These tests depend on two things going right in a child process: the fault has to be in place, and the writer has to react to it as the program should. The present code checks the second carefully but is casual about the first. Several system calls that create the fault have their results thrown away, so a broken setup looks the same as a broken writer.

The two limits show this most clearly. The size test calls `setrlimit(RLIMIT_FSIZE, &size_limit)` and ignores the result, and the handle test does the same with `RLIMIT_NOFILE`. If the size limit is refused, the writer completes the file normally, and `expect_report` then complains that there is no "Disk full" report. Nothing in that failure points to the limit.

`write_proc_file` is silent in the same way. It returns when `open` fails, and the branch for a failed `write` is empty. A refused identity map probably shows up later as a tmpfs that cannot be mounted, and the skip then gives the error of the mount. The skip macro prints the side channel alone, so an earlier hint would not reach the reader even if the child left one.

`fill_all_but_one_page` can even name the wrong step. Suppose creating `FILLER` fails. Then `filler` is -1, the first `write` fails, `size` stays 0, and `ftruncate` is asked for a negative length on a bad descriptor. The test stops with "cannot give back a page of the filler", although the filler was never created. Appending the error of `ftruncate` would not help here, so `open` needs a check of its own. With one, the reason becomes "cannot create the filler" followed by the text for the `errno` of `open`.

The writer's process id has a gap as well. If the fork fails, `writer` is -1, and the loop `while (waitpid(writer, &status, 0) < 0)` repeats without end, because there is no child to wait for. I know that `run_in_child` sets an alarm of 60 seconds, so the result today is a minute of spinning and a child killed by a signal. I stop with `cannot_run` before the loop instead, because nothing useful can follow without a writer.

For the other ignored results I choose a remark over a stop. `cannot_run` makes the child exit with `child_cannot_run`, and tests that use `SKIP_IF_NOT_ALLOWED` turn that into a skip. If I stopped on each imperfect step, a test that fails today could start to skip, and one that passes despite a harmless refusal could skip too. A remark leaves the verdict to the existing checks and explains it.

The remark needs a channel. The side channel is a poor choice, because it also carries the file the writer leaves, and extra text there would mix with the bytes being compared. Standard error is already captured by `run_in_child` and already printed by `describe()`, and `expect_report` matches standard output alone. So `note_trouble` writes one line to standard error through the host's `write_all`, and the skip macro prints the captured standard error beside the reason.

`with_cause` joins a step's name to its `errno` text. It copies `errno` into a local variable before it builds any string, so its own allocations cannot disturb the value. The callers do build their argument first, sometimes with `std::to_string`, but a successful allocation leaves `errno` alone in practice, and the existing messages that use `std::strerror(errno)` rely on the same thing.

A loop that is meant to run until a resource is exhausted should also say when it ends for another reason. The filler is expected to end with `ENOSPC`, and the handle loop with `EMFILE`. The inode test has a further case: all eight fillers may be created, which means the inode limit has no effect. I count the created files so that this case gets its own remark, while a failure other than `ENOSPC` names the filler's number and the cause. The file names and the bound of eight remain as they are.

`expect_report` has a smaller weakness. When the regular expression does not match, the failure shows what the child printed but not the text it was compared with. The message and the line number are arguments, and the line is often computed, so the reader has to work out the expected line by hand. I build the part "message in line number" once, use it in the pattern and print it in the failure. The pattern itself is the same text as before, so the same outputs match.

The kept file deserves a better message too. For the truncation cases, the useful facts are how many bytes are left and where they stop agreeing with the expected ones. `EXPECT_EQ` on two strings prints their contents and leaves the counting to the reader. `expect_file_kept` performs the same equality check and adds both sizes, the length of the common start and whether a regular file was left at all.

Take a size limit of 256 bytes as an example. If the writer leaves 512 bytes, today's failure prints two long strings. With the new message it also says that 512 bytes were left, that 256 were expected and that the first 256 agree, which points to a limit that was not applied. If the first difference comes at byte 100 instead, the common start is 99, which points to wrong content. If no file is left, the message says so, where an empty string alone would be ambiguous.

Take a refused identity map as the second example. If writing "0 1000 1" to `/proc/self/uid_map` fails with `EPERM` and the mount then fails as well, the skip today shows the mount's error and nothing else. With the remark, the same skip carries a standard error part that names the text, the path and "Operation not permitted", so the first cause is on the page.

I see no need for a new test case. These paths run when the machine refuses something, and forcing such refusals would mean testing the test's own helpers. What has to hold is that every existing case keeps its verdict on a machine where the setup works: no remark is written there, the equality and pattern checks are as strict as before, and the one new stop concerns a fork that fails. It is worth provoking one refusal by hand, for instance with a bad path in `write_proc_file`, to confirm that the remark appears in the output.

@@ -68,12 +68,31 @@
         cannot_run("cannot become an unprivileged user: " + std::string(std::strerror(errno)));
 }
 
+// The step that failed, with the cause errno gives for it.
+std::string with_cause(const std::string& step)
+{
+    int error = errno;
+    return step + ": " + std::strerror(error);
+}
+
+// A remark on a step of the setup that went wrong without stopping the test.
+// It goes to standard error, which failures and skips show; the side channel
+// carries the file left.
+void note_trouble(const std::string& remark)
+{
+    std::string line = remark + "\n";
+    write_all(STDERR_FILENO, line.data(), line.size());
+}
+
 void write_proc_file(const char* path, const std::string& text)
 {
     int handle = open(path, O_WRONLY);
-    if (handle < 0) return;
-    if (write(handle, text.data(), text.size()) < 0) {
-    }
+    if (handle < 0) {
+        note_trouble(with_cause("cannot open " + std::string(path)));
+        return;
+    }
+    if (write(handle, text.data(), text.size()) < 0)
+        note_trouble(with_cause("cannot write \"" + text + "\" to " + path));
     close(handle);
 }
 
@@ -100,12 +119,17 @@
 void fill_all_but_one_page()
 {
     int filler = open("FILLER", O_WRONLY | O_CREAT, 0600);
+    if (filler < 0) cannot_run(with_cause("cannot create the filler"));
     std::string page(static_cast<size_t>(sysconf(_SC_PAGESIZE)), 'f');
     off_t size = 0;
     for (ssize_t written; (written = write(filler, page.data(), page.size())) > 0;)
         size += written;
+    if (errno != ENOSPC)
+        note_trouble(with_cause("the filler stopped at " + std::to_string(size) +
+                                " bytes for another reason than a full disk"));
     if (ftruncate(filler, size - static_cast<off_t>(page.size())) != 0)
-        cannot_run("cannot give back a page of the filler");
+        cannot_run(with_cause("cannot give back a page of the filler of " + std::to_string(size) +
+                              " bytes"));
     close(filler);
 }
 
@@ -158,6 +182,8 @@
                 start_like_the_program();
                 write_application(form);
             }
+            // Without a writer the wait below would never end.
+            if (writer < 0) cannot_run(with_cause("cannot fork the writer"));
             int status = 0;
             while (waitpid(writer, &status, 0) < 0) {
             }
@@ -178,7 +204,8 @@
 void nothing() {}
 
 #define SKIP_IF_NOT_ALLOWED(outcome)                                                               \
-    if ((outcome).child.exited_with(child_cannot_run)) GTEST_SKIP() << (outcome).child.side
+    if ((outcome).child.exited_with(child_cannot_run))                                             \
+    GTEST_SKIP() << (outcome).child.side << "; stderr [" << (outcome).child.err << "]"
 
 // The report of the fault, with any address, after what the writer printed
 // on the screen before it.
@@ -186,9 +213,26 @@
 {
     EXPECT_TRUE(outcome.child.exited_with(exit_fatal_error)) << outcome.child.describe();
     std::string before = line == line_close_files ? lines_before_the_close : "";
-    std::regex report(before + "\r\n" + message + " in line " + std::to_string(line) +
+    std::string expected = message + " in line " + std::to_string(line);
+    std::regex report(before + "\r\n" + expected +
                       " of module ZOV-NET  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
-    EXPECT_TRUE(std::regex_match(outcome.child.out, report)) << outcome.child.describe();
+    EXPECT_TRUE(std::regex_match(outcome.child.out, report))
+        << "expected the report [" << expected << "]; " << outcome.child.describe();
+}
+
+// The bytes a fault leaves in the file. A failure also gives both sizes and
+// how far the bytes agree, which is hard to see in a print of two files.
+void expect_file_kept(const Outcome& outcome, const std::string& expected)
+{
+    const std::string& file = outcome.file;
+    size_t agreeing = 0;
+    while (agreeing < file.size() && agreeing < expected.size() &&
+           file[agreeing] == expected[agreeing])
+        ++agreeing;
+    EXPECT_EQ(file, expected) << (outcome.file_exists ? "a file" : "no regular file")
+                              << " was left, with " << file.size() << " bytes where "
+                              << expected.size() << " were expected; the first " << agreeing
+                              << " agree";
 }
 
 TEST_F(FileFaultTest, WithoutAFaultTheWholeFileIsWritten)
@@ -257,10 +301,11 @@
         rlim_t limit = test.limit;
         Outcome outcome = run(nothing, [limit] {
             struct rlimit size_limit = {limit, limit};
-            setrlimit(RLIMIT_FSIZE, &size_limit);
+            if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0)
+                note_trouble(with_cause("cannot limit the file size to " + std::to_string(limit)));
         });
         expect_report(outcome, "Disk full", test.line);
-        EXPECT_EQ(outcome.file, content.substr(0, limit));
+        expect_file_kept(outcome, content.substr(0, limit));
     }
 }
 
@@ -283,7 +328,7 @@
         nothing, long_answer_form());
     SKIP_IF_NOT_ALLOWED(outcome);
     expect_report(outcome, "Disk full", line_writing_byte(content, page + channel_buffer_size + 1));
-    EXPECT_EQ(outcome.file, content.substr(0, page));
+    expect_file_kept(outcome, content.substr(0, page));
 }
 
 TEST_F(FileFaultTest, WriteProtectedFileSystemIsPermissionDenied)
@@ -308,12 +353,20 @@
         [dir] {
             mount_private_tmpfs(dir, "size=16k,nr_inodes=4");
             if (chdir(dir.c_str()) != 0) cannot_run("cannot enter the tmpfs");
-            for (int i = 0; i < 8; ++i) {
-                std::string name = "FILLER" + std::to_string(i);
+            constexpr int most_fillers = 8;
+            int created = 0;
+            for (; created < most_fillers; ++created) {
+                std::string name = "FILLER" + std::to_string(created);
                 int handle = open(name.c_str(), O_WRONLY | O_CREAT, 0600);
                 if (handle < 0) break;
                 close(handle);
             }
+            if (created == most_fillers)
+                note_trouble("the inode limit did not stop " + std::to_string(created) +
+                             " filler files");
+            else if (errno != ENOSPC)
+                note_trouble(with_cause("filler file " + std::to_string(created) +
+                                        " failed for another reason than a lack of room"));
         },
         nothing);
     SKIP_IF_NOT_ALLOWED(outcome);
@@ -325,9 +378,12 @@
 {
     Outcome outcome = run(nothing, [] {
         struct rlimit handles = {32, 32};
-        setrlimit(RLIMIT_NOFILE, &handles);
+        if (setrlimit(RLIMIT_NOFILE, &handles) != 0)
+            note_trouble(with_cause("cannot limit the open files"));
         while (open("/dev/null", O_RDONLY) >= 0) {
         }
+        if (errno != EMFILE)
+            note_trouble(with_cause("file handles may still be free, /dev/null did not open"));
     });
     expect_report(outcome, "Too many files", line_open_application_file);
     EXPECT_FALSE(outcome.file_exists);
